A file filter entry in the Shell pages can only have one pair of parentheses. With an entry such as "Web pages (*.htm;*.html), styles (*.css)", or "Documents (old format) (*.doc)", everything from the first "(" to the final ")" is used as the filter, description text and inner parentheses included, so the list does not show the files the entry promises. An entry should be able to hold several groups of masks, all of them applied together, and remarks in parentheses before the last group should not disturb the filter. Entries with a single pair must filter exactly as they do now.

The filter comes from FilterOfEntry, whose comment states the rule: take what follows the first "(", trim it, and drop a final ")". That is right for "HTML Documents (*.htm;*.html)", which gives "*.htm;*.html". The rule assumes that the first "(" and the final ")" belong together, and nothing checks that they do.

With two groups the assumption fails. "Web pages (*.htm;*.html), styles (*.css)" gives "*.htm;*.html), styles (*.css" today. If the list splits its filter at semicolons, as the sample entry suggests, the first mask works and the second is the nonsense "*.html), styles (*.css". "Documents (old format) (*.doc)" fares worse: its filter is "old format) (*.doc", which hardly any file name matches. The function still returns true in both cases, so the bad text is treated as a valid filter.

The smallest change would be to search for the last "(" instead of the first. That repairs the remark case, but it ignores every group except the last, so the web pages in the first example would disappear from the list. It would also break a single group whose mask contains parentheses: "Copies (*(1).txt)" gives "*(1).txt" today and would become "1).txt". I therefore need real pairing of parentheses, counting depth, and not a different single search.

GroupsOfEntry does the pairing. It starts at the first "(", collects the text of each outermost pair, trims it and leaves nested parentheses inside their group. For "Copies (*(1).txt)" it finds one group, and for the web example it finds "*.htm;*.html" and "*.css". Starting at the first "(" matters because a stray ")" earlier in the description plays no part in the present rule and should play none in the new one.

Not every group holds masks, so FilterOfGroups has to choose. A group before the last counts only if it contains "*" or "?", which drops remarks such as "old format". The last group always counts, because it sits where the filter has always been, and it may be a plain name: "Scripts (*.sh), make files (Makefile)" should give "*.sh;Makefile". The price is that a remark placed after the masks, as in "Web (*.htm) (draft)", is taken as a name and gives "*.htm;draft". At worst that lets a file called draft through, whereas dropping it would silently lose real names like Makefile.

The chosen groups are joined with ";", the separator the entries already use inside one group. If a group already ends with a semicolon I add no second one, so "(*.htm;) (*.css)" becomes "*.htm;*.css" without an empty mask in the middle. Empty groups are skipped for the same reason. If no group contributes anything, as in "Everything (old) ()", the filter is empty, which is also what "Everything ()" gives now.

Compatibility is the main constraint, since these entries probably come from lists that users have edited and kept. I use the joined result only when there are at least two groups; otherwise Filter is still set to Rest, exactly as before. That preserves small details too: "Text ( *.txt )" keeps its trailing space and yields "*.txt ", although GroupsOfEntry would have trimmed it. The two early exits are not affected, so an entry without "(" or without a final ")" still returns false.

Parentheses that do not pair up need a decision as well. "Odd ((*.txt)" gives "(*.txt" today, and "Odd (*.txt))" gives "*.txt)". Guessing what the author meant would be arbitrary, so GroupsOfEntry returns no groups in these cases and the present result stands. Both forms of imbalance are covered: a ")" with no open group ends the scan at once, and a "(" left open at the end clears whatever was collected.

The work belongs in FilterOfEntry because it is the step that turns an entry's text into a filter; a caller gets the same bool and the same output string as before. The window restores each pane's filter when it is created, so a multi-group entry chosen earlier should take effect at the next start as well, with nothing new to store. I should still check how the list treats spaces around a mask, but trimming each group in the multi-group case avoids adding any at the joins.

A test should select an entry and look at the list's FileFilter. The important cases are "Web pages (*.htm;*.html), styles (*.css)" giving "*.htm;*.html;*.css", "Documents (old format) (*.doc)" giving "*.doc", and the Makefile entry above. Beside them, "Copies (*(1).txt)", "Text ( *.txt )" and "Odd ((*.txt)" should be pinned to the values they give today, because those guard the promise that existing entries keep their meaning.

@@ -60,8 +60,55 @@
     {&interfaceclass::selectedFolder, &interfaceclass::resourceSortColumn, &interfaceclass::shellListFileFilter},
     {&interfaceclass::selectedFolder2, &interfaceclass::resourceSortColumn2, &interfaceclass::shellListFileFilter2}};
 
+// The texts in the outermost pairs of parentheses of an entry, trimmed, in the entry's order; none when the
+// parentheses from the first "(" on do not pair up.
+std::vector<std::string> GroupsOfEntry(const std::string& Entry) {
+  std::vector<std::string> Groups;
+  std::size_t Start = 0;
+  int Depth = 0;
+  for (std::size_t I = Entry.find('('); I < Entry.size(); ++I) {
+    if (Entry[I] == '(') {
+      if (Depth == 0) {
+        Start = I + 1;
+      }
+      ++Depth;
+    } else if (Entry[I] == ')') {
+      if (Depth == 0) {
+        return {};
+      }
+      --Depth;
+      if (Depth == 0) {
+        Groups.push_back(Trim(Entry.substr(Start, I - Start)));
+      }
+    }
+  }
+  if (Depth != 0) {
+    Groups.clear();
+  }
+  return Groups;
+}
+
+// The masks of several groups as one filter. A group before the last without a wildcard is a remark of the
+// description and is left out; the last one always counts, as it may be a plain name ("Makefile").
+std::string FilterOfGroups(const std::vector<std::string>& Groups) {
+  std::string Filter;
+  for (std::size_t I = 0; I < Groups.size(); ++I) {
+    const std::string& Group = Groups[I];
+    const bool Last = I + 1 == Groups.size();
+    if (Group.empty() || (!Last && Group.find_first_of("*?") == std::string::npos)) {
+      continue;
+    }
+    if (!Filter.empty() && Filter.back() != ';') {
+      Filter += ';';
+    }
+    Filter += Group;
+  }
+  return Filter;
+}
+
 // The filter part of an entry such as "HTML Documents (*.htm;*.html)": what follows the first "(", trimmed, less
-// a final ")"; false when the entry has no "(" or no final ")".
+// a final ")"; false when the entry has no "(" or no final ")". An entry with several groups, such as
+// "Web pages (*.htm;*.html), styles (*.css)", gives the masks of its groups together.
 bool FilterOfEntry(const std::string& Entry, std::string& Filter) {
   const std::size_t Open = Entry.find('(');
   if (Open == std::string::npos) {
@@ -72,7 +119,9 @@
     return false;
   }
   Rest.pop_back();
-  Filter = Rest;
+  // A single group, or parentheses that do not pair up, give the text as it stands.
+  const std::vector<std::string> Groups = GroupsOfEntry(Entry);
+  Filter = Groups.size() > 1 ? FilterOfGroups(Groups) : Rest;
   return true;
 }
 
